The font table tests describe the catalogue, the font file table and the character maps as linked, but the catalogue loop follows only the link from a row's own font number to its file. A wrong high table number, or a map entry that names a font without a file row, can go unnoticed until some text is drawn. Please have the tests follow the links that texts use, including name lookup and the font numbers 1 to 72, and report the font and character code where a map link is broken. The existing checks should stay.

The comment at the top of these tests says that the tables are linked: a catalogue row holds a font number that leads to a file row, and pointers to maps that name the table to draw each character from. The loop over `PlotterFontCatalogue()` follows the first of these links. It looks up `font.fontNumber`, stops if there is no row, and requires a non-empty file name. It does nothing with `highStart`, `highTable` or the two map pointers.

That matters because those other fields lead to fonts too. Codes from `highStart` on are drawn from `highTable`, and a map entry can carry a font number in its `table` member. If somebody mistypes one of these numbers as one that has no row, `FindFontFileInfo` returns null for it, yet the catalogue loop still passes because the row's own font number is fine. The mistake then probably shows up only when a text happens to use the affected character.

`ISO_3098_cyr` is a good example. The present checks pin its font number to 13, its `highStart` to 0x80 and its `highTable` to 17, but they do not ask whether 17 leads to a file. I add that question next to the pinned value. The row for 17 has to hold a non-empty file name, since number 38 is the empty one among 72 rows that hold 71 files.

For the catalogue as a whole I extend the existing loop. It already visits each row, so the high table lookup belongs there. I require `highStart` to be 0 or 0x80, which are the two values the catalogue header documents, and I look up `highTable` only when `highStart` is not 0. A row without a high part does not draw from `highTable`, so a demand on that field there would pin a value that has no effect.

The same loop can check name lookup. `FindCatalogueIndex` returns a position, and these tests use that position as a subscript into the catalogue, so looking up a row's name must give that row's position. I compute the position as `&font - PlotterFontCatalogue().data()`, which avoids a separate counter. If two rows shared a name, the lookup could give only one index for both, so this check would also fail for one of them and name it.

The file table test counts 72 rows and 71 files, and it checks that 0 and 73 give null. Those counts would still hold if one row carried a duplicate of its neighbour's number. Suppose the row for 40 carried 41 by mistake: the size is still 72 and the file count is still 71. With a loop from 1 to `kFontFileCount`, the lookup of 40 gives null and the assertion stops with 40 in its message. The loop also compares `info->number` with the number asked for, which catches a lookup that returns a neighbouring row. I do not pin the order of the rows, because the lookup is what the links depend on.

The map entries need more care, because `table` is not always a font number. The value 0 means the font's own number, 254 means the basic table, and 255 means that there is no glyph and a blank of font 13 is used. Passing these values straight to `FindFontFileInfo` would fail on valid entries. I therefore write a small helper, `LinkedFontNumber`, which turns an entry into the font number it stands for, following the rules in the character map header.

For `ISO_3098_cyr` the helper behaves as follows. An entry with table 0 gives 13 in the first map and 17 in the second, because the own table of a second map is the high table. An entry with table 254 gives 7 in both maps, since neither 13 nor 17 is 1 or 39. An entry with table 255 gives 13. If a second map entry at index 0x40 were changed to table 93, the helper would return 93, the lookup would give null, and the failure would name `ISO_3098_cyr` and code 192. The catalogue loop as it stands does not look at that entry at all.

I walk the maps through the catalogue instead of listing the map objects by hand. That way the own font number is known for each entry, and a map added to a row later is covered without further work. It also lets me restrict the walk to entries that can be reached: the first map is read below `highStart`, or over its full 256 entries when `highStart` is 0. Entries above that limit are not used for the row, so they should not make the test fail. A null map is skipped, since it has no entries to follow.

For the map entries I require that a row exists, but I do not require a file name. The header describes an entry's table as a font number or a special value, and it says nothing about whether the numbered font has a file. A stricter check would state a rule that I cannot take from the headers. The same applies to a high table equal to 38, which has a row but no file.

The helper does not model the rule for the equals sign, where an entry mapped to table 1 is taken from font 39 instead. Both numbers lie between 1 and 72, so the row check gives the same answer either way. To cover the fonts that stand behind such rules, the new test ends by requiring a file for `kBasicFont`, `kSymbolFont`, `kBlankFont` and `kEqualsSignFont`, which are 7, 10, 13 and 39.

The whole change stays in the tests, and the existing expectations keep their values. The opening comment should also say that the links are followed, since it currently speaks of exact sizes and sample entries. No font file needs to be opened for any of this, so that statement remains true.

@@ -2,7 +2,8 @@
  * Pins the font catalogue, the font file table and the character maps to exact sizes and sample
  * entries. The tables are linked: a catalogue row holds a font number that leads to a file row,
  * and pointers to maps that turn a character code into a character and the table to draw it from.
- * No font file is opened here.
+ * The links are followed too: a font number that a catalogue row or a map entry in use leads to has
+ * to have a row in the file table. No font file is opened here.
  */
 #include "plotlib/engine/CharacterMaps.h"
 #include "plotlib/engine/FontCatalogue.h"
@@ -15,6 +16,25 @@
 
 using namespace Engine;
 
+namespace {
+
+// The font number that a map entry leads to. Special tables are replaced by the numbers they stand
+// for, and ownFont is the number that kOwnTable means in the map the entry comes from.
+uint32_t LinkedFontNumber(const CharacterMapEntry& entry, uint32_t ownFont) {
+    switch (entry.table) {
+    case kOwnTable:
+        return ownFont;
+    case kBasicTable:
+        return ownFont == 1 || ownFont == kEqualsSignFont ? ownFont : kBasicFont;
+    case kNoGlyphTable:
+        return kBlankFont;
+    default:
+        return entry.table;
+    }
+}
+
+} // namespace
+
 TEST(FontTables, CatalogueHasItsNamesOnceAndEveryFontNumberHasAFile) {
     std::set<std::string> names;
     for (const PlotterFontInfo& font : PlotterFontCatalogue()) {
@@ -24,6 +44,14 @@
         // pointer.
         ASSERT_NE(file, nullptr) << font.name;
         EXPECT_STRNE(file->file, "") << font.name;
+        // Codes from highStart on are drawn from highTable, so that number needs a row as well.
+        EXPECT_TRUE(font.highStart == 0u || font.highStart == 0x80u) << font.name;
+        if (font.highStart != 0) {
+            EXPECT_NE(FindFontFileInfo(font.highTable), nullptr) << font.name;
+        }
+        // Looking a name up has to lead back to the row it was read from.
+        EXPECT_EQ(FindCatalogueIndex(font.name), &font - PlotterFontCatalogue().data())
+            << font.name;
     }
     EXPECT_EQ(PlotterFontCatalogue().size(), 65u);
     // The set drops repeated names, so 65 entries from 65 rows show that no name occurs twice.
@@ -38,6 +66,12 @@
     }
     EXPECT_EQ(FontFileTable().size(), 72u);
     EXPECT_EQ(files, 71);
+    // The numbers run from 1 to 72 without a gap, and each leads to a row that carries it.
+    for (uint32_t number = 1; number <= kFontFileCount; ++number) {
+        const FontFileInfo* info = FindFontFileInfo(number);
+        ASSERT_NE(info, nullptr) << number;
+        EXPECT_EQ(info->number, number);
+    }
     EXPECT_STREQ(FindFontFileInfo(38)->file, "");
     // The numbers just outside the table, 0 and 73, give null and not a neighbouring row.
     EXPECT_EQ(FindFontFileInfo(0), nullptr);
@@ -60,6 +94,8 @@
     EXPECT_EQ(cyr.fontNumber, 13);
     EXPECT_EQ(cyr.highStart, 0x80u);
     EXPECT_EQ(cyr.highTable, 17u);
+    // The upper half is drawn from font 17, so that font needs a file too.
+    EXPECT_STRNE(FindFontFileInfo(17)->file, "");
     EXPECT_EQ(cyr.secondMap, &CharacterMaps::M3);
     EXPECT_EQ(cyr.replacement, 160);
 
@@ -70,6 +106,34 @@
     EXPECT_STREQ(FindFontFileInfo(12)->file, "OEM_sym.bin");
 
     EXPECT_EQ(FindCatalogueIndex("hp_2"), -1); // names compare exactly
+}
+
+TEST(FontTables, MapEntriesInUseLeadToFontFileRows) {
+    for (const PlotterFontInfo& font : PlotterFontCatalogue()) {
+        // The first map serves the codes below highStart, or its full range when highStart is 0.
+        // A null map means that characters draw their own code, so there is no entry to follow.
+        if (font.firstMap != nullptr) {
+            const size_t end = font.highStart == 0 ? font.firstMap->size() : font.highStart;
+            for (size_t code = 0; code < end; ++code) {
+                const uint32_t number = LinkedFontNumber((*font.firstMap)[code], font.fontNumber);
+                EXPECT_NE(FindFontFileInfo(number), nullptr) << font.name << " code " << code;
+            }
+        }
+        // In the second map kOwnTable means highTable, and entry 0 belongs to code highStart.
+        if (font.highStart != 0 && font.secondMap != nullptr) {
+            for (size_t i = 0; i < font.secondMap->size(); ++i) {
+                const uint32_t number = LinkedFontNumber((*font.secondMap)[i], font.highTable);
+                EXPECT_NE(FindFontFileInfo(number), nullptr)
+                    << font.name << " code " << font.highStart + i;
+            }
+        }
+    }
+    // The fonts that the map rules name directly need a file, not just a row.
+    for (const uint32_t number : {kBasicFont, kSymbolFont, kBlankFont, kEqualsSignFont}) {
+        const FontFileInfo* file = FindFontFileInfo(number);
+        ASSERT_NE(file, nullptr) << number;
+        EXPECT_STRNE(file->file, "") << number;
+    }
 }
 
 TEST(FontTables, StandardMapRules) {
